The tube check in the pipe layer tests is hard to read. While looping over the drawn triangles it also works out vector geometry by hand: the distance to the end planes, the direction away from the axis, the triangle's middle, its signed volume and the expected prism volume. The check that a side normal is at right angles to the axis is written twice, and the picking test has its own formula for the distance from the axis. Please simplify this so that the loop reads as a list of expectations. The checks, tolerances and failure messages must stay as strict as they are.

The loop in expectTube does two jobs at once. It states what a drawn triangle must satisfy, and it derives the quantities those statements need. The second job takes most of the lines, so someone who wants to know what the test pins down has to read past cross products and component sums to find the expectations.

The worst spot is the outward test for side triangles. It averages the three corners component by component into middle, subtracts tube.start to get out, and then passes minus a braced vector that calls tube.axis() and tube.along(middle) once per component. All of this computes one simple thing, the part of a point's offset from the start that is perpendicular to the axis. The expression spans four lines, and nothing in it names that idea.

The branches repeat themselves as well. The flat case, where side is true and n is 2, expects the dot product of normal and axis to be 0.0 within 1e-5 and then continues. The ordinary side branch makes exactly the same expectation a few lines later. The cap branch makes the same comparison with -1.0 or 1.0. So one check, the component of the normal along the axis, exists in three copies that differ only in the expected value.

Tube is the natural home for the tube's own geometry, because it already answers along and fromAxis. I add three questions to it: outward, the perpendicular offset of a point from the axis line; onAnEnd, whether a point lies in either end plane within a tolerance; and prismVolume, the volume of the n-gon prism inscribed in the tube. Each one takes over a formula that expectTube or its loop spells out today.

The triangle deserves the same treatment. A small struct, Face, holds the three corners in double and the normal of the first corner, and it answers its middle and the signed volume of the tetrahedron it forms with a given apex. I considered free functions taking a corner array instead, but the corners and the normal are always used together, and a constructor from triangle3D_t converts them in one place. The float-to-double conversion then no longer happens partly inside the corner loop and partly after it.

With those in place, the three copies of the axis comparison collapse into one expectation against a value called alongAxis: 0.0 for a side, -1.0 for the start cap and 1.0 for the end cap. The choice between the caps still tests c against 3 * n, so the order of the triangles within the drawing is checked exactly as before.

The flat tube needs care. Today, when n is 2, side triangles skip both the away-from-axis test and the volume sum. The first skip is necessary: such a side contains the axis, so its middle has no reliable outward direction and the dot product would be rounding noise around zero. The second skip makes almost no difference in theory, since a face whose plane passes through tube.start spans no volume with it. I could drop it and shorten the code a little, but that would feed rounding error into a sum that is compared with a prism volume of practically zero. I keep the continue, placed after the shared normal check, so the flat case makes the same assertions as now.

Take a tube from (0, 0, 0) to (0, 0, 10) with radius 1 and n equal to 4, and a side triangle with corners (1, 0, 0), (0, 1, 0) and (1, 0, 10). The present lines compute middle as (2/3, 1/3, 10/3), with tube.along(middle) equal to 10/3, and after the subtraction the vector is (2/3, 1/3, 0). Its dot product with the normal (0.7071, 0.7071, 0) is about 0.7071, which passes EXPECT_GT against 0.0. With the new members, face.middle() gives the same point and tube.outward gives the same (2/3, 1/3, 0), so the compared number is again about 0.7071.

The same triangle contributes to the volume. With p, q and r as the corners relative to tube.start, cross(q, r) is (10, 0, -1), the dot product with p is 10, and a sixth of that is about 1.667. face.volumeFrom(tube.start) runs the same arithmetic on the same operands. The expected total, 0.5 * 4 * 1 * 1 * sin(2 * PI / 4) * 10, is 20, and prismVolume(4) returns that value from the tube's own radius and axisLength().

The sign of that volume matters, because it is what catches a triangle wound inward. Reversing two corners gives about -1.667 instead. I therefore keep the corner order in volumeFrom the same as in the present p, q, r lines, and the comment on it says what the sign means, so nobody later treats it as an absolute size.

In the corner loop, onAnEnd uses the same strict comparison against the tolerance for the start plane and for the plane at the axis length. The failure message still prints the corner's index and its distance along the axis. That distance now comes from a second call to tube.along, but the streamed operands of a passing EXPECT_TRUE are not evaluated, so the extra call only matters when a corner is already wrong. The local axisLength stays in expectTube because the tolerances still need it.

The picking test computes the distance from the axis as std::hypot(p[0], p[1]), which is only right for a pipe that lies along z through the origin. Tube already has fromAxis, which works for any axis. For the tube in the example above and a point (0.6, 0.8, 5), hypot gives 1, and fromAxis takes the length of (0.8, -0.6, 0), which is also 1. The bounds there allow 1e-4 on each side, so a rounding difference in the last digits cannot change the outcome. The gain is that the check no longer silently depends on how the test places its pipe.

I leave the tolerance expressions in expectTube instead of moving them into Tube. They describe how precise the drawing has to be, not the shape of a tube, and a reader of the check should see them next to the comparisons. For the same reason onAnEnd takes its tolerance as an argument.

No new test case is needed, because the purpose is to keep the present assertions and make them legible. What has to be confirmed is that the tests calling expectTube still cover the flat, the few-sided and the many-sided tube, since the flat one takes a different path through the loop; the side counts they ask for probably do. Temporarily flipping the sign in outward or volumeFrom should make the ordinary tube cases fail, which is a cheap way to confirm that the moved formulas are still the ones being relied on.

@@ -48,6 +48,24 @@
     // Distance of p along the axis from start, and from the axis line.
     double along(const Double3& p) const { return dot(minus(p, start), axis()); }
     double fromAxis(const Double3& p) const { return length(cross(minus(p, start), axis())); }
+    // The vector from the axis line to p, at a right angle to the axis.
+    Double3 outward(const Double3& p) const
+    {
+        const Double3 a = axis();
+        const double t = along(p);
+        return minus(minus(p, start), {a[0] * t, a[1] * t, a[2] * t});
+    }
+    // Whether p lies in the plane of one of the ends.
+    bool onAnEnd(const Double3& p, double tolerance) const
+    {
+        const double t = along(p);
+        return std::fabs(t) < tolerance || std::fabs(t - axisLength()) < tolerance;
+    }
+    // Volume of the prism over the regular n-gon inscribed in the tube.
+    double prismVolume(int n) const
+    {
+        return 0.5 * n * radius * radius * std::sin(2 * PI / n) * axisLength();
+    }
 };
 
 class PipeLayerTest : public LayerTest {
@@ -118,6 +136,34 @@
     const int n = static_cast<int>(std::floor(measure / 4.0 + 0.5));
     return n > 20 ? 20 : n;
 }
+
+// One drawn triangle in double: its corners and the normal of the first.
+struct Face {
+    Double3 corner[3];
+    Double3 normal;
+
+    explicit Face(const triangle3D_t& triangle)
+        : corner{toDouble(triangle.position[0]), toDouble(triangle.position[1]), toDouble(triangle.position[2])},
+          normal(toDouble(triangle.normal[0]))
+    {
+    }
+
+    Double3 middle() const
+    {
+        return {(corner[0][0] + corner[1][0] + corner[2][0]) / 3,
+                (corner[0][1] + corner[1][1] + corner[2][1]) / 3,
+                (corner[0][2] + corner[1][2] + corner[2][2]) / 3};
+    }
+    // Signed volume of the tetrahedron between the face and apex, positive
+    // when the face is wound outward as seen from apex.
+    double volumeFrom(const Double3& apex) const
+    {
+        const Double3 p = minus(corner[0], apex);
+        const Double3 q = minus(corner[1], apex);
+        const Double3 r = minus(corner[2], apex);
+        return dot(p, cross(q, r)) / 6.0;
+    }
+};
 
 // Every triangle of the drawing checked against the tube it should be: side
 // corners at the radius from the axis on the end planes, caps on the end
@@ -138,46 +184,30 @@
         SCOPED_TRACE("triangle " + std::to_string(c));
         const bool side = c < 2 * n;
         const triangle3D_t& triangle = calls[0]->triangles[c];
-        Double3 corner[3];
+        const Face face(triangle);
         for (int k = 0; k < 3; ++k) {
-            corner[k] = toDouble(triangle.position[k]);
-            const double along = tube.along(corner[k]);
-            const bool onAnEnd = std::fabs(along) < tolerance || std::fabs(along - axisLength) < tolerance;
-            EXPECT_TRUE(onAnEnd) << "corner " << k << " at " << along;
-            const double radial = tube.fromAxis(corner[k]);
+            const Double3& corner = face.corner[k];
+            EXPECT_TRUE(tube.onAnEnd(corner, tolerance)) << "corner " << k << " at " << tube.along(corner);
+            const double radial = tube.fromAxis(corner);
             const bool atRadiusOrCentre =
                 std::fabs(radial - tube.radius) < tolerance || (!side && radial < tolerance);
             EXPECT_TRUE(atRadiusOrCentre) << "corner " << k << " at " << radial << " from the axis";
             EXPECT_EQ(toDouble(triangle.normal[k]), toDouble(triangle.normal[0]));
         }
-        const Double3 normal = toDouble(triangle.normal[0]);
-        EXPECT_NEAR(length(normal), 1.0, 1e-5);
+        EXPECT_NEAR(length(face.normal), 1.0, 1e-5);
+        // Sides are perpendicular to the axis, caps face out of their ends.
+        const double alongAxis = side ? 0.0 : (c < 3 * n ? -1.0 : 1.0);
+        EXPECT_NEAR(dot(face.normal, tube.axis()), alongAxis, 1e-5);
         if (side && n == 2) {
-            // A flat tube: its sides hold the axis, so they face sideways.
-            EXPECT_NEAR(dot(normal, tube.axis()), 0.0, 1e-5);
+            // A flat tube: its sides hold the axis, so none points away from it.
             continue;
         }
         if (side) {
-            // Perpendicular to the axis, pointing away from it.
-            EXPECT_NEAR(dot(normal, tube.axis()), 0.0, 1e-5);
-            const Double3 middle{(corner[0][0] + corner[1][0] + corner[2][0]) / 3,
-                                 (corner[0][1] + corner[1][1] + corner[2][1]) / 3,
-                                 (corner[0][2] + corner[1][2] + corner[2][2]) / 3};
-            const Double3 out = minus(middle, tube.start);
-            EXPECT_GT(dot(normal, minus(out, {tube.axis()[0] * tube.along(middle),
-                                              tube.axis()[1] * tube.along(middle),
-                                              tube.axis()[2] * tube.along(middle)})),
-                      0.0);
-        } else {
-            const bool startCap = c < 3 * n;
-            EXPECT_NEAR(dot(normal, tube.axis()), startCap ? -1.0 : 1.0, 1e-5);
-        }
-        const Double3 p = minus(corner[0], tube.start);
-        const Double3 q = minus(corner[1], tube.start);
-        const Double3 r = minus(corner[2], tube.start);
-        volume += dot(p, cross(q, r)) / 6.0;
-    }
-    const double prism = 0.5 * n * tube.radius * tube.radius * std::sin(2 * PI / n) * axisLength;
+            EXPECT_GT(dot(face.normal, tube.outward(face.middle())), 0.0);
+        }
+        volume += face.volumeFrom(tube.start);
+    }
+    const double prism = tube.prismVolume(n);
     EXPECT_NEAR(volume, prism, 1e-4 * (prism + tube.radius * tube.radius * axisLength));
 }
 
@@ -519,7 +549,7 @@
             const double inner = std::cos(PI / 20);
             for (const qvettest::PickEvent* event : triangles) {
                 for (const auto& p : event->points) {
-                    const double radial = std::hypot(p[0], p[1]);
+                    const double radial = tube.fromAxis(p);
                     EXPECT_TRUE(radial > inner - 1e-4 && radial < 1.0 + 1e-4) << radial << " from the axis";
                 }
             }
